Pressing Ctrl+C on the address table copies the text of a single cell, so getting an address onto a letter or label means collecting its parts by hand. With the table focused, Ctrl+C should instead copy the selected address as one text block: name, street lines, postcode with town, region and country, one below the other. Parts without text should leave no blank lines, and edits not yet stored should be included.

The constructor connects the table for row changes, for double clicks and, on its header, for sorting, but it sets up nothing for copying. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That is one column of one row. An address book is mostly opened to get at a complete address, and its parts sit in separate edit fields, so today each part has to be copied separately.

I attach a QAction to table_ with the standard copy key and the context Qt::WidgetShortcut. The context matters because the pages contain line edits and memos where Ctrl+C must keep copying the marked text. With this context the action responds only while the table itself has the focus. Overriding the key handling would need a subclass of the tree, which is more machinery than one key deserves. A button would be easier to discover, but its caption would need a text in the language files. The visible cost is that Ctrl+C on the table stops copying a single cell, and that is exactly what is wanted.

The name comes from the current row, and the other parts come from ReadFields. ReadFields takes the texts from the edit widgets, so a street that has been typed but not yet applied is copied as the user sees it, and copying stores nothing. The handler needs both a current item and CurrentFact. If either is missing, it leaves the clipboard alone. The formatting goes into a small function beside AddressFieldOf, since it needs only a name and a TAddressFields.

Take a row whose name is "Muster", with the street text "Gartenweg 3", an empty line and "Hinterhaus", the postcode "89073", the town "Ulm", no region and the country "Deutschland". With the cell in column 0 current, Ctrl+C gives just "Muster" today. Afterwards it gives five lines: "Muster", "Gartenweg 3", "Hinterhaus", "89073 Ulm" and "Deutschland". Each part is trimmed, and an empty one is skipped. A town without a postcode therefore comes out as "Ulm" with no leading space, and a fact with no address data yields the name alone. If someone has already typed the town into the street memo, it probably appears twice. I accept that, because guessing which street line repeats the town would be worse.

A test should show the window, give the table the focus, send the copy key and compare the clipboard with the full block. It should also cover an empty region, a blank line in the street memo and a missing postcode. Another case should change the street without applying it and check that the new text is copied while IsModified stays true. A last case should mark text in a line edit and confirm that Ctrl+C there still copies only that text.

@@ -27,9 +27,12 @@
 #include "ui/widgets/ManagerWindows.h"
 #include "ui/widgets/WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -107,6 +110,26 @@
 }
 
 TFieldText AddressFieldOf(const QLineEdit* e) { return {e->text(), e->isModified()}; }
+
+// The address as it goes on a letter, one part below the other. Parts without text leave no empty
+// line.
+QString PostalAddress(const QString& name, const TAddressFields& f)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(name);
+    const QStringList street = f.Address.Text.split(u'\n');
+    for (const QString& line : street)
+        add(line);
+    add(f.Zip.Text.trimmed() + u' ' + f.City.Text.trimmed());
+    add(f.State.Text);
+    add(f.Country.Text);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -188,6 +211,17 @@
     connect(table_, &QTreeWidget::currentItemChanged, this, &TAdressenForm::CurrentRowChanged);
     // The signal's item and column are ignored; GotoPersonClick works on CurrentFact.
     connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] { GotoPersonClick(); });
+    // The table's own Ctrl+C would copy a single cell. The widget context leaves the key to the
+    // edit fields while one of them has the focus.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = table_->currentItem();
+        if (item && CurrentFact)
+            QGuiApplication::clipboard()->setText(PostalAddress(AddressItem(item)->Row.Name, ReadFields()));
+    });
     connect(table_->header(), &QHeaderView::sectionClicked, this, &TAdressenForm::SortBy);
     connect(add_, &QPushButton::clicked, this, &TAdressenForm::AddressAddClick);
     connect(del_, &QPushButton::clicked, this, &TAdressenForm::AddressDelClick);
